Tidy up how `ToJson` builds its summary. The ticket section writes the `out["ticket"]` prefix again for every key, while each page is already built as an object of its own and then attached. The ticket variables and the per-page command counts are also copied into JSON by two separate loops that do the same job, and only one of them explains why an empty map must print `{}`. We want the ticket built the way a page is, and the map copying and its explanation kept once. The JSON text must stay exactly as it is today.

`ToJson` builds two kinds of section in two different styles. A page gets a local `page` object whose keys are assigned one after another. The ticket has no such local: each of its nine keys is assigned through `out["ticket"]["..."]`, so every line repeats the outer lookup and the eye has to skip it to find the key that matters. Nothing is computed wrongly, but the longer form hides the list of keys that a maintainer wants to check.

The second repetition is the copying of maps. `t.values` is copied into a local called `values`, and `p.commandCounts` is copied into a local called `counts`. Both start from `nlohmann::ordered_json::object()`, both run the same structured-binding loop, and both are then assigned to a key. The explicit `object()` matters, because a default-constructed `ordered_json` is null and would print as `null` if the loop never ran. That reason is written only beside the ticket loop, so somebody shortening the page loop could lose it without noticing.

I put the copying into one small function template, `ObjectOf`, in an unnamed namespace just above `ToJson`. It has to be a template because one map holds strings and the other holds `int` counts. The key type is `std::string` in both, so only the value type is a parameter. The comment about `{}` and null moves to this function, where it covers both callers. Since the signature names `std::map` directly, I also include `<map>` here instead of relying on another header for it.

The library can probably convert a `std::map` to JSON by plain assignment, which would make even the helper unnecessary. I prefer the explicit loop because the empty case is a deliberate part of the output, and `ObjectOf` states it in code, next to the comment that explains it. It also keeps the element assignments exactly as they are now, so there is no new conversion to reason about.

For the ticket I build a local `ticket` object and assign it to `out["ticket"]` once it is complete. A reference to `out["ticket"]` would be shorter still, but an ordered object keeps its entries in a growing sequence, so inserting `"pages"` later can move them and leave the reference dangling. It would be safe only as long as nobody used it further down. A separate object has no such trap, and it matches how `page` is handled. The cost is one extra copy of a small object.

Key order is the part that needs care, since `ordered_json` prints keys in the order of insertion. `ticket` receives `comment`, `jobName`, `copies`, `paper`, `media`, `mediaSource`, `languages`, `endOfJob` and `values` in the same sequence as today, and it is attached to `out` before `"pages"` is created. Inside `values` and `commands` the entries follow the map's own sorted order, because the loop is the same. One command prints the result of `ToJson` straight to standard output, so a reordering would be visible to whoever reads it.

Take a ticket whose `values` map holds `COPIES` as `"2"` and `PAPER` as `"A4"`. The present loop fills an object with those two strings, `COPIES` first, and `ObjectOf(t.values)` yields the same object. For a page whose `commandCounts` holds `PD` as 3 and `PE` as 1, both forms give `{"PD": 3, "PE": 1}` with the counts still numbers. With either map empty, the present lines give `{}`, and so does `ObjectOf`, because its loop simply does not run.

The remark that the arrays are created empty for the same reason currently hangs on the ticket comment, so I restate it directly above the line that creates `"pages"`. A test should pin the text for a default ticket with no variables and for a page with no commands, checking that both maps print `{}`. A second one should compare the complete ticket section for a filled ticket, so that the key order is fixed along with the values.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tools/preview/preview.h"
@@ -22,26 +23,38 @@
   return files;
 }
 
+namespace {
+
+// Copies a map into a JSON object, in the map's order. Starting from an explicit object makes an
+// empty map print {} and not null.
+template <typename Value>
+nlohmann::ordered_json ObjectOf(const std::map<std::string, Value>& entries) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (const auto& [k, v] : entries) object[k] = v;
+  return object;
+}
+
+}  // namespace
+
 // Copies the ticket, then each page, then the problems into an ordered object, so keys come out in
 // the order they are assigned here.
 std::string ToJson(const Preview& preview) {
   nlohmann::ordered_json out;
   const JobTicket& t = preview.ticket;
-  out["ticket"]["comment"] = t.comment;
-  out["ticket"]["jobName"] = t.jobName;
+  nlohmann::ordered_json ticket;
+  ticket["comment"] = t.comment;
+  ticket["jobName"] = t.jobName;
   // This is the parsed count, 1 when the job sets none; the text as sent, if there is any, appears
   // under "values".
-  out["ticket"]["copies"] = t.Copies();
-  out["ticket"]["paper"] = t.Value("PAPER");
-  out["ticket"]["media"] = t.Value("MEDIANAME");
-  out["ticket"]["mediaSource"] = t.Value("MEDIASOURCE");
-  out["ticket"]["languages"] = t.languages;
-  out["ticket"]["endOfJob"] = t.endOfJob;
-  // Starting from an explicit object makes a ticket without variables print {} and not null; the
-  // arrays below are created empty for the same reason.
-  nlohmann::ordered_json values = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : t.values) values[k] = v;
-  out["ticket"]["values"] = values;
+  ticket["copies"] = t.Copies();
+  ticket["paper"] = t.Value("PAPER");
+  ticket["media"] = t.Value("MEDIANAME");
+  ticket["mediaSource"] = t.Value("MEDIASOURCE");
+  ticket["languages"] = t.languages;
+  ticket["endOfJob"] = t.endOfJob;
+  ticket["values"] = ObjectOf(t.values);
+  out["ticket"] = ticket;
+  // This array and those below are created empty, so a list without entries prints [] and not null.
   out["pages"] = nlohmann::ordered_json::array();
   for (const Page& p : preview.pages) {
     nlohmann::ordered_json page;
@@ -49,9 +62,7 @@
     page["lengthInches"] = p.lengthInches;
     page["widthPx"] = p.widthPx;
     page["heightPx"] = p.heightPx;
-    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : p.commandCounts) counts[k] = v;
-    page["commands"] = counts;
+    page["commands"] = ObjectOf(p.commandCounts);
     page["rasters"] = nlohmann::ordered_json::array();
     // A list made only of pairs that start with a string becomes a JSON object, so each raster is
     // one object with three keys.
